The air strike kills soldiers one at a time with a fixed gap, but the aircraft that runs the kill routine is destroyed after a fixed lifetime. In a crowded level, or at a low frame rate, that time runs out mid-strike: the remaining soldiers survive and the closing damage to target bodies never happens. The strike should get through its whole target list and reach that closing damage before the aircraft goes, speeding up as the crowd or the frame time demands. Small crowds should still fall one by one at today's pace, in today's order.

The kill routine takes a list of everything tagged `enemy_soldier`, sends `die_with_air_strike` to one entry, waits `kill_gap`, and moves on to the next. Only after the last wait does it look up `tag::Enemy` for the second pass. The cost of the first pass therefore grows linearly with the number of targets, and nothing in the loop relates that cost to how long the aircraft will exist.

The limit comes from `start`, which calls `w.destroy(game_object(), lifetime)`. A routine belongs to its component and stops when the object is destroyed, so the strike ends there wherever it has got to. The component declares a lifetime of 8 seconds, a wait of 1.5 seconds before the flight and a kill gap of 0.1 seconds. That leaves about 6.5 seconds, or roughly 65 targets in the best case. Anything beyond that survives, and the second pass is lost completely because it comes last.

The best case is also optimistic, because a routine resumes only on a frame. A wait of 0.1 seconds ends on the first frame at or after its deadline, so it can overshoot by almost one frame. The world clamps a frame to a third of a second, and at that length every wait costs a third of a second. Twenty targets then need about 6.67 seconds, which is already more than the 6.5 available.

Extending `lifetime` would only move the limit, and it would keep the aircraft in the scene longer for every strike. Shrinking the gap for large crowds looks attractive, but it stops helping once the gap is shorter than a frame, since each target still costs one resume. What does scale is killing more than one target per resume. I therefore keep `kill_gap` as the rhythm and let each volley hold as many targets as the remaining time requires.

The time budget is `strike_window`, which is `lifetime` minus `wait_before_flight` minus a margin of half a second, so 6 seconds. The margin is there because the delayed call and the first update after it can land a frame or two late, and the second pass also needs the object to be alive. Deriving the window from the component's own constants means that a later change to either one carries over to the pacing. The `static_assert` rejects values that leave no room for even one gap.

`KillPace` holds the time left and charges each wait at `kill_gap` plus the length of the frame on which the routine resumed. That is an upper bound on the real wait: the frame before was still short of the deadline, so the overshoot is less than one frame. This relies on `time().delta` being in the same game time that `wait_seconds` uses, which is probably so but should be checked. Since the charge never falls below the real cost, the budget errs towards finishing early. The volley size is recomputed each time, so a drop in frame rate halfway through makes the later volleys larger.

Take 120 targets at 60 frames per second. Today they need at least 12 seconds, so close to half of them are never reached. With the new pacing a wait is charged at about 0.117 seconds, 51 volleys fit into the 6 seconds, and 120 divided by 51 rounds up to 3 targets in the first volley. Later volleys drop to 2 once that is enough, and the list is finished inside the window. With 20 targets at the same frame rate the division rounds up to 1 every time, so the sequence of messages and waits is what it is now.

The changeover at 60 frames per second is therefore just above 51 targets. A crowd slightly larger than that might just have fitted under the old loop and will now see some targets fall in pairs. I accept that, because planning right up to the last moment would leave nothing for a slow frame. For the slow case, 20 targets at a third of a second per frame give 13 volleys, so the first volley takes 2 targets and the pass finishes in time.

Several details have to stay as they are. An empty list must still go straight to the second pass without waiting, and the `while` condition ensures that. A target that has gone still takes its place in a volley, so small crowds keep their timing. The wait after the last volley remains, so the second pass still comes one gap after the final kill. If a long stall uses up the budget, the number of volleys is held at 1 and everything left is killed at once, which is better than leaving soldiers standing.

A test should place well over 65 soldiers and one target body in a world, step it through the 8 seconds, and check that every soldier received its message and that the body received its damage. A second test with about 20 soldiers at a third of a second per frame should check the same. A third, with a handful of soldiers at 60 frames per second, should pin that no two are hit in the same frame and that they fall in list order.

@@ -3,10 +3,13 @@
  * enemies while it flies. Start lays out the line and schedules make_runable, which opens the gate
  * in update; the first update past that gate launches the kill routine once, and later ones only
  * move the aircraft. The object is set to be destroyed after its lifetime, even when no player was
- * found and it never flies.
+ * found and it never flies. The kill routine dies with the object, so it paces itself to finish
+ * within that lifetime: a small crowd falls one by one, a large one in volleys.
  */
 #include "menus/air_strike_movement.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "engine/core/game_object.h"
@@ -24,12 +27,41 @@
 // the 8 second lifetime.
 constexpr float run_out = 150;
 
+// Kept free at the end of the lifetime: the flight may begin a frame or two after its delay, and
+// the pass over the target bodies has to run before the aircraft is destroyed.
+constexpr float strike_margin = 0.5f;
+// The time the kills may take, counted from the start of the flight: 8 - 1.5 - 0.5 = 6 seconds.
+constexpr float strike_window =
+    air_strike_movement::lifetime - air_strike_movement::wait_before_flight - strike_margin;
+static_assert(strike_window > air_strike_movement::kill_gap, "the lifetime leaves no time for the kills");
+
 // Copies the world's list into references, because the kill routine waits between targets and
 // objects may be destroyed meanwhile; a reference to a destroyed one then yields null.
 std::vector<ObjectRef> refs_with_tag(const World& world, Name tag) {
     const std::vector<GameObject*>& found = world.find_all_with_tag(tag);
     return std::vector<ObjectRef>(found.begin(), found.end());
 }
+
+// Spreads the kills over the strike window. The gap between volleys is fixed; what grows with the
+// crowd, or with the length of a frame, is the number of targets in a volley.
+class KillPace {
+public:
+    // How many of the `left` targets (at least one) to kill now, if frames stay `frame` seconds
+    // long. Once the window is used up, that is all of them.
+    std::size_t volley(std::size_t left, float frame) const {
+        const auto volleys = static_cast<std::size_t>(std::max(1.0f, time_left_ / longest_wait(frame)));
+        return (left + volleys - 1) / volleys;
+    }
+    // Accounts for one gap that ended on a frame of `frame` seconds.
+    void waited(float frame) { time_left_ -= longest_wait(frame); }
+
+private:
+    // A routine resumes on the first frame past its deadline, so a gap overshoots by less than
+    // that frame.
+    static float longest_wait(float frame) { return air_strike_movement::kill_gap + frame; }
+
+    float time_left_ = strike_window;
+};
 }  // namespace
 
 void air_strike_movement::bind(Binding<air_strike_movement>& b) {
@@ -55,6 +87,8 @@
     } else {
         log_line("Player not found");
     }
+    // This also ends the kill routine, wherever it is; strike_window is derived from the same
+    // lifetime so that the routine is done by then.
     w.destroy(game_object(), lifetime);
 }
 
@@ -72,11 +106,17 @@
 
 Routine air_strike_movement::destroy_all_enemies() {
     const std::vector<ObjectRef> targets = refs_with_tag(world(), tag::enemy_soldier);
-    for (const ObjectRef& target : targets) {
+    KillPace pace;
+    std::size_t next = 0;
+    while (next < targets.size()) {
         // Targets are fixed when the routine begins, and one that has gone is skipped but still
-        // costs its 0.1 second gap.
-        if (GameObject* o = target.get()) o->send_message(msg::die_with_air_strike);
+        // takes its place in a volley. The size is worked out anew each time, so a drop in the
+        // frame rate makes the later volleys larger.
+        const std::size_t volley_end = next + pace.volley(targets.size() - next, time().delta);
+        for (; next < volley_end; ++next)
+            if (GameObject* o = targets[next].get()) o->send_message(msg::die_with_air_strike);
         co_await wait_seconds(kill_gap);
+        pace.waited(time().delta);
     }
     // Looked up only after the first pass has finished, so it covers what carries the tag by then.
     // There is no wait here: all of them are hit in the same frame.
